PeekNamedPipe can report ERROR_BROKEN_PIPE while data still waits, when the writer sends its last bytes and closes during the call. A caller that gives up on that error loses the data. Report broken only when the pipe is empty after the writers are gone.

PeekNamedPipe takes the byte count with FIONREAD and, when it is zero, polls the descriptor to tell a quiet writer from a closed one. These are two separate looks at the pipe. If the writer writes and closes between them, available still holds the old zero while poll already shows POLLHUP, so the call fails with ERROR_BROKEN_PIPE although bytes are waiting. The present comment says data left by a closed writer is reported first, but that holds only if the data was there at the first count. The movie helper code turns a failed peek into ZuHelperRead::Failed, so a final reply from a helper that exits straight away could be dropped.

The cure is to count again after the hangup is seen. Once every write end is closed nothing more can arrive, so a zero taken then is final, while a nonzero value is data the caller should still get. I could test for POLLIN beside POLLHUP instead, but the caller needs the real number anyway, so a second FIONREAD is required in any case and settles the question by itself. Since the count and its error handling are now needed twice, they go into a small helper, CountWaiting, that sets the last error on failure.

Take a writer that sends 5 bytes and closes just after the first count. Today available is 0, poll reports POLLHUP, and the call fails. With the second count available becomes 5, the call goes on, lpTotalBytesAvail receives 5, and a supplied buffer is filled as usual. If the writer closes without sending anything, both counts are 0 and the result is still ERROR_BROKEN_PIPE. A quiet writer that stays open gives no POLLHUP, so the call still succeeds with 0.

The race itself is hard to force in a test without a hook between the two system calls. Tests should at least pin down the settled states around it: bytes left by a closed writer are reported, and the same pipe gives ERROR_BROKEN_PIPE once they are read.

@@ -26,6 +26,13 @@
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(SIGPIPE, SIG_IGN);
   }
 } g_ignoreSigpipe;
+
+// Counts the bytes waiting in a pipe; false with the last error set when that fails.
+bool CountWaiting(int fd, int* available) {
+  if (::ioctl(fd, FIONREAD, available) == 0) return true;
+  win32::SetLastErrorFromErrno(errno);
+  return false;
+}
 
 }  // namespace
 
@@ -65,18 +72,19 @@
   if (!pipe) return FALSE;
   if (pipe->Kind() != win32::StreamKind::Pipe || !pipe->CanRead()) return win32::Fail(ERROR_INVALID_FUNCTION);
   int available = 0;
-  if (::ioctl(pipe->Fd(), FIONREAD, &available) != 0) {
-    win32::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (!CountWaiting(pipe->Fd(), &available)) return FALSE;
   // No bytes can mean a quiet writer or a closed one, and a poll without waiting tells them apart.
-  // Data left behind by a closed writer is still reported first, because the test runs only at
-  // zero.
+  // The writer may have written and closed since the count, so a hangup calls for a second one.
+  // Nothing arrives after the hangup: zero is then final, and data left behind is still reported
+  // first.
   if (available == 0) {
     struct pollfd p {
       pipe->Fd(), POLLIN, 0
     };
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) return win32::Fail(ERROR_BROKEN_PIPE);
+    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
+      if (!CountWaiting(pipe->Fd(), &available)) return FALSE;
+      if (available == 0) return win32::Fail(ERROR_BROKEN_PIPE);
+    }
   }
   if (lpTotalBytesAvail) *lpTotalBytesAvail = static_cast<DWORD>(available);
   if (lpBuffer != nullptr && nBufferSize > 0 && available > 0) {
